The appearance command tests look only at the label and menu caption of the command being answered. A command that also changed another command's label or caption would pass them. They also stop at the settings file, so nothing checks that the answers written there come back when the program starts again.

We want each answer, accepted or refused, checked against what every appearance command shows. We also want start-up checked for agreement between labels and captions, and a case where stored answers appear at the next start. The program itself must not change.

The loop that answers every appearance command makes two comparisons after each answer: `form.*c.label` against the answer, and `menus.Item(c.item).caption` against the prefix plus the answer. Both concern the command that was just answered. The refusal test has the same shape, reading `command.label` and the caption of `c.item`. Neither loop looks at what the other commands show at that moment.

This matters because the commands are near copies of one another. The `ascii3font` row, for example, fills `lblAscii3Font` with the prefix "font: ", and it is easy to picture another font command wired to that label by mistake. The loop hides such a mistake as well, because a later command's own answer overwrites whatever an earlier one left in the wrong place.

Take `ascii2font`, which is answered with " Abascii2font\xB7", and suppose its handler also wrote that text into `lblAscii3Font`. Under the present checks the `ascii2font` step passes, since its own label and caption are right. The `ascii3font` step then replaces the stray text with its own answer and passes too. With a comparison over all commands, the `ascii2font` step expects the `ascii3font` entry to still read "arial narrow" in both places, and it fails right there with the item's name in the message.

So I want one view of what all the commands show. `Looks` walks `kCommands` and gives one string per row, made of the item, its label and its caption. The test fixture already keeps menus as a `Texts` and compares them whole, so this follows the local habit and gives a readable failure. `Put` sets a single row of such a list to a given value in both label and caption, and derives the row from the command's position in the array, so the tests need no index of their own.

I considered adding a column of default values to `kCommands` and checking every other row against it. That would repeat defaults which the start-up test already states in its menu expectation, and it would stop working once several commands have been answered in one run. Taking `Looks` just before each answer needs no such table and holds whatever came earlier.

In the loop over all commands, I take `Looks` before the answer, put the answer into the command's own row, and compare the whole list afterwards. The two former comparisons are contained in this one, because the row holds both the label and the prefixed caption. The prompt check and the two checks on the settings file stay as they are.

The refusal loop needs more care. Today it compares the caption with the prefix plus the previous label even when the answer is refused, so it also proves that caption and label agreed beforehand. Comparing the state before with the state after would lose that, because a mismatch present from the start would simply persist. I therefore also check after every case that each caption equals its prefix plus its label. For the refused "fff" on `color2` the expected list is exactly the one taken before. For the accepted "zzzzzz" on `color1` only that row changes, to "zzzzzz" and the prefixed caption. A cancel has a null answer, so `Put` may run only when `accepted` is true, which is the same condition the present code relies on when it builds its string.

The agreement check, `ExpectCaptionsFromLabels`, is useful at start-up too. Both start-up tests pin the captions through the menu text, but a caption of "font: arial narrow" says nothing about the label behind it. The check belongs after the menu expectation in the fresh start, for each of the starting files, and after the one with stored settings. Since the captions are already pinned there, agreement pins the labels without my writing the values a second time.

The remaining gap is the next run. The loop confirms that `ReadSetting` finds each answer, but not that start-up puts it into the right label. The stored-settings test changes the `ascii 2` values, while its menu still shows "qlR -", "0000ff" and "arial narrow" for `ascii 3`, so a start-up that skipped that section would pass there. A new test answers every command in one `World`, keeps the bytes of the settings file, and launches a second `World` from them.

The values in that test have to differ, or two swapped settings would go unnoticed. The loop gives `color1` and `color2` the same "12345\xB7", so I use "abcde1" and "abcde2" here, which keep the six characters that the colour prompts want. Every other command gets "Ab" followed by its item name. The leading blank needs thought: the first run keeps what was typed, but the reader drops blanks around a value. So " Abhandle" is typed and "Abhandle" is expected at the next start. I leave an answer made only of blanks out of this test, because what start-up makes of an empty stored value would still have to be checked.

The first `World` lives in an inner block, so it is gone before the second one starts. The fresh-start test also uses one `World` per iteration, and this keeps the two runs equally separate. Neither run needs a client, because the test is only about the settings and what the labels and captions show. I read the file with `value()`, so a first run that stored nothing fails the test instead of turning into a start without settings.

All of this rests on behaviour that the existing expectations already describe: accepted answers reach the label, caption and file, and stored values are shown as they stand. I expect the program to satisfy the new checks unchanged. The one inference is that start-up treats the `ascii 1` and `ascii 3` sections as it treats `ascii 2`, which is probably so given how uniform the commands are, and the new test is what would show otherwise.

@@ -34,6 +34,27 @@
     {"ascii3font", "set ascii 3 font", "enter a font type.", &Form1::lblAscii3Font, "font: ", "ascii 3", "FONT"},
 };
 
+// One command's line in Looks: what its label and its menu caption show.
+std::string Look(const Command& c, const std::string& label, const std::string& caption) {
+    return std::string(c.item) + " = " + label + " | " + caption;
+}
+// What all the appearance commands show, a line per row of kCommands. Compared as a whole, it also
+// tells when one command writes into another's place.
+Texts Looks(World& w) {
+    Texts looks;
+    for (const Command& c : kCommands) looks.push_back(Look(c, w.form.*c.label, w.menus.Item(c.item).caption));
+    return looks;
+}
+// Makes one command's line read as it does with `value` set; the other lines stay.
+void Put(Texts& looks, const Command& c, const std::string& value) {
+    looks.at(static_cast<std::size_t>(&c - kCommands)) = Look(c, value, c.prefix + value);
+}
+// Every caption is its prefix and the text of its label.
+void ExpectCaptionsFromLabels(World& w) {
+    for (const Command& c : kCommands)
+        EXPECT_EQ(w.menus.Item(c.item).caption, c.prefix + w.form.*c.label) << c.item;
+}
+
 // Turns simulator state into short strings, so one expectation can check the tray, the window and
 // the settings file together.
 class Shell : public Running {
@@ -97,6 +118,8 @@
                          "font: arial narrow | - | ascii 3: qlR - | color: 0000ff | font: arial narrow | - | aol "
                          "version: auto"}))
             << file.value_or("missing");
+        // The menu above pins the captions, so this pins the default labels too.
+        ExpectCaptionsFromLabels(w);
         // Stays empty while the menu shows "auto".
         EXPECT_EQ(w.program.version.setting, "");
         const Form1& form = w.form;
@@ -136,6 +159,8 @@
                      "other options: handle: Joe & Co | - | color 1: ff0000 | color 2: 00ff00 | font: tahoma | - | "
                      "ascii 1: qlR - | color: 0000ff | font: arial narrow | - | ascii 2: ~*~ | color: 123456 | font: "
                      "courier | - | ascii 3: qlR - | color: 0000ff | font: arial narrow | - | aol version: 6.0"}));
+    // The labels hold what the captions above show, stored or default.
+    ExpectCaptionsFromLabels(*this);
     // The first line uses the ascii 1 defaults, the second the stored ascii 2 style; both use the
     // stored font, colours and handle. The stored stats 2d 5h 7m appear only here.
     EXPECT_EQ(client.Transcript("Lobby"),
@@ -298,10 +323,12 @@
         // Only color1 and color2 start with "color" and get "12345\xB7"; every other item, the
         // ascii colour items included, gets " Ab" + item + "\xB7", with a leading blank.
         const std::string item = c.item, answer = item.starts_with("color") ? "12345\xB7" : " Ab" + item + "\xB7";
+        Texts wanted = Looks(*this);
+        Put(wanted, c, answer);
         Answer(c.item, answer);
         EXPECT_EQ(Prompt(sim.Prompts().size() - 1), c.title + std::string("|") + c.prompt + "|") << c.item;
-        EXPECT_EQ(form.*c.label, answer) << c.item;
-        EXPECT_EQ(menus.Item(c.item).caption, c.prefix + answer) << c.item;
+        // Its own label and caption show the answer; those of the other commands stay.
+        EXPECT_EQ(Looks(*this), wanted) << c.item;
         // The reader drops the leading blank: " Abhandle\xB7" reads back as "Abhandle\xB7". A
         // colour answer has none, so find_first_not_of gives 0 and it reads back whole.
         EXPECT_EQ(ReadSetting(sim, c.section, c.key, kSettings), answer.substr(answer.find_first_not_of(' ')))
@@ -325,6 +352,32 @@
     const std::string head3 = head(" Abascii3");
     // Only the header is compared; the rest of the transfer line is not.
     EXPECT_EQ(ComposeAnnouncement(Announcement::IdleTransfer, form.Style(), {"f"}).substr(0, head3.size()), head3);
+}
+
+// What the commands stored is what the next run shows, each value in its own
+// place; the blanks around a value are lost on the way.
+TEST(NextStart, ShowsEveryAcceptedAnswer) {
+    std::string stored;
+    Texts wanted;
+    {
+        World first;
+        first.Launch(std::nullopt);
+        wanted = Looks(first);
+        for (const Command& c : kCommands) {
+            // A different value for each command, so that two swapped settings show: "abcde1" and
+            // "abcde2" for the two colours that must have six characters, "Ab" + item for the rest.
+            const std::string item = c.item;
+            const bool sixDigits = item.starts_with("color");
+            const std::string value = sixDigits ? "abcde" + item.substr(5) : "Ab" + item;
+            // Typed with a leading blank where the command takes one.
+            first.Answer(c.item, (sixDigits ? "" : " ") + value);
+            Put(wanted, c, value);
+        }
+        stored = first.sim.FileBytes(kSettings).value();
+    }
+    World next;
+    next.Launch(stored);
+    EXPECT_EQ(Looks(next), wanted);
 }
 
 // The handle refuses the author's own name only as written.
@@ -348,12 +401,14 @@
                                                [&](const Command& k) { return k.item == std::string(c.item); });
         // The state before each answer: cases run in order, so each starts from the previous
         // outcome.
-        const std::string before = form.*command.label, file = File();
+        const std::string file = File();
+        Texts wanted = Looks(*this);
+        // Every accepted row has a non-null answer, so building the string from it is sound.
+        if (c.accepted) Put(wanted, command, c.answer);
         Answer(c.item, c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
-        // Every accepted row has a non-null answer, so building the string from it is sound.
-        const std::string now = c.accepted ? c.answer : before;
-        EXPECT_EQ(form.*command.label, now) << c.item << " " << (c.answer ? c.answer : "cancel");
-        EXPECT_EQ(menus.Item(c.item).caption, command.prefix + now) << c.item;
+        // A refused answer changes no command's label or caption, an accepted one only its own.
+        EXPECT_EQ(Looks(*this), wanted) << c.item << " " << (c.answer ? c.answer : "cancel");
+        ExpectCaptionsFromLabels(*this);
         // The file changes exactly when the answer is accepted.
         EXPECT_EQ(File() == file, !c.accepted) << c.item;
     }
